The damaged-table tests only ever write a frame table with a single frame, so nothing checks damage that comes after a sound frame. Cover a two-frame table that loads, and one whose second rectangle is out of bounds, which must be refused whole.

`write_table` fixes `count` at 1 and writes one zero byte followed by 24 bytes from `record`, so every table it produces holds exactly one frame. That leaves out damage in a later frame, when `load` has already accepted an earlier one. The distinction matters because `load` deliberately keeps the frames it has read when a file ends early, but a rectangle beyond the largest image side has to fail the load. A mistake that treated the second case like the first would leave a partial table behind, and a one-frame file with a bad rectangle could not reveal it.

I let the helper take several records laid end to end in the same flat vector and derive the count from its size, six values per frame. A vector of vectors would describe the frames more explicitly, but it would change the parameter type and force callers to wrap their record. With the flat form, a caller passing six values still gets a count of 1 and the same bytes in the same order. Each frame needs its own leading zero byte, so that write moves into the loop together with the 24-byte record.

Take the twelve values 0, 0, 10, 10, 0, 0, 10, 0, 18, 9, 1, 1. The present helper writes a count of 1 and only the first six values, silently dropping the second frame; after the stream header that is 38 bytes. The new helper writes a count of 2 and both frames, which is 63 bytes. A vector whose length is not a multiple of six would lose its tail in the division, which is acceptable for a local fixture whose inputs are literals.

The new test loads the sound table first and compares frame 1 in full, which shows that the second record really reaches the reader. Without that, a refusal could come from a badly written file. It then changes the second rectangle's right side to 16385, one past the bound, and expects `load` to return false, no frames, a zero frame size and the "past 16384 pixels" log text. Probably the loader discards its frames in one shared refusal path, so I expect this to pass without any change to the loader.

@@ -19,16 +19,19 @@
 using velto::kit::AnimationOptimizedData;
 using velto::kit::AnimationRegularData;
 
-// Writes a table of one frame record (left, top, right, bottom, offset x, offset y) and a size.
-void write_table(const std::string& path, const std::vector<std::int32_t>& record, AnimationFrameSize size)
+// Writes a table of frame records, end to end (left, top, right, bottom, offset x, offset y each),
+// and a size.
+void write_table(const std::string& path, const std::vector<std::int32_t>& records, AnimationFrameSize size)
 {
     velto::io::OFStream out(path.c_str());
     const std::uint8_t zero = 0;
-    const std::int32_t count = 1;
+    const std::int32_t count = static_cast<std::int32_t>(records.size() / 6);
     out.write_bytes(&zero, 1);
     out.write_bytes(&count, 4);
-    out.write_bytes(&zero, 1);
-    out.write_bytes(record.data(), 24);
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.write_bytes(&zero, 1);
+        out.write_bytes(records.data() + i * 6, 24);
+    }
     out.write_bytes(&size.width, 4);
     out.write_bytes(&size.height, 4);
 }
@@ -75,6 +78,26 @@
     }
 }
 
+// Damage after a sound frame refuses the table whole: the sound frame is not kept.
+TEST(AnimationDataRobustness, DamagedSecondFrameRefusesTheWholeTable)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("second_frame_anim.dat");
+    write_table(path, {0, 0, 10, 10, 0, 0, 10, 0, 18, 9, 1, 1}, {10, 10});
+    AnimationOptimizedData sound;
+    ASSERT_TRUE(sound.load(path));
+    ASSERT_EQ(sound.frame_count(), 2);
+    EXPECT_EQ(sound.frame(1), (AnimationFrame{1, 1, 10, 0, 18, 9}));
+
+    write_table(path, {0, 0, 10, 10, 0, 0, 10, 0, 16385, 9, 1, 1}, {10, 10});
+    DefaultLogCapture log;
+    AnimationOptimizedData damaged;
+    EXPECT_FALSE(damaged.load(path));
+    EXPECT_EQ(damaged.frame_count(), 0);
+    EXPECT_EQ(damaged.frame_size(), AnimationFrameSize{});
+    EXPECT_NE(log.text().find("past 16384 pixels"), std::string::npos) << log.text();
+}
+
 // A grid of 10^10 cells (or one that overflows a count) builds one cell instead.
 TEST(AnimationDataRobustness, GridsBeyondTheCellBoundAreOneCell)
 {
